When `zembu debug` hits a system error partway through the log, lines it has already read can be missing from standard output: only the error appears. Those lines may well be the ones the user is after. Whatever was read before the failure should be printed, and the command should still fail with the same error as today.

The printing in `run` also needs restructuring, because its state and exits are spread over a callback and the code after it. Printed lines, skip notes and returned errors should otherwise stay as they are.

The part of `run` that prints the log gives `platform::for_each_line` a lambda that turns each line into text and writes it to `lines`, a `BatchedStream`. After the read, `run` looks at `put` and then at `read`, and picks one of several ways out. Two of these concern a read that ended in a `ReadError`: `TooLarge` gets a note and carries on to `lines.finish()`, while any other `ReadError` returns `Error::unreadable` at once.

That second exit is the problem. A `BatchedStream` gathers the pieces it is given and hands them on in large chunks, and `finish()` writes whatever is still gathered. The early return never calls `finish()`, so the last gathered piece of output is dropped together with the local variable. `TooLarge` does not suffer from this, because its branch falls through to the final `return written(lines.finish())`.

Take a log whose first ten lines are 200 bytes each, line feeds included, with no session id, and a read that fails with `EIO` after them. Under the present code, the lambda writes 2,000 bytes into `lines`, which is well below the 64 KiB chunk that the stream gathers. `put` holds a value, `read.error().kind` is `System`, and `run` returns the unreadable error with none of the ten lines on standard output. With the new code, `finish` flushes those 2,000 bytes first and then returns the same error, so the user sees the ten lines and also learns why there are no more.

The smallest fix would be an extra `lines.finish()` in the `else if (!read)` branch. It would work, but it adds one more rule to code that is already hard to follow. `put` carries a write failure out of the lambda, `cut_by_start` is a flag that the first call of the lambda flips, and the code after the read has to test `put` before `read` for the right error to win. The loss most likely comes from this spread, since nothing in the code makes flushing a step that each ending passes through. I therefore prefer to gather the output state in one place and give it a single ending.

That place is a small class, `LogPrinter`, in the anonymous namespace. It owns the `BatchedStream`, the start offset, the flag for the cut first line and the result of the last write. `show` takes a line and says whether reading should go on, which is exactly what `for_each_line` expects of its callback. `finish` takes the result of the read and decides how the output ends. What remains in `run` is to construct the printer, read, and return `printer.finish(read)`.

The order of errors in `finish` deserves care. A write that failed during `show` still comes first, as it does today: the read was stopped because of it, and there is no point in flushing to a stream that has just refused output. Next comes the `TooLarge` note, and if that write fails, its failure is returned. After that the stream is flushed in both remaining cases, the complete read and the failed one.

One combination is new: the read fails and the flush fails as well. I return the read error there, because that is what the command returns today for a failed read, and because it names the cause closest to what the user asked for. This is why the result of the flush is kept in `done` and returned only after the read error has been ruled out. Returning the flush failure first would change the reported error in a case where today it is always the unreadable log.

The three notes keep their texts and their arithmetic. With `start` at 100 and a first line of 49 bytes at offset 0, both versions compute 100 + 0 + 49 + 0 + 1 and say that the first 150 bytes were skipped, as the whole is larger than 256 MiB. The flag is still consumed by `std::exchange` on the first line, before `marked` is looked at, so this note appears even when a session id is given and the cut line does not hold its second. Chained `else if` branches become early returns in the same order, so an unmarked line that is too long still prints nothing.

I also keep the copy of each shown line into a string with its line feed. Writing `line.text` and then a separate line feed would save the copy, but the stream filters each piece on its own when colour is off. An escape sequence left open at the end of a line could then be filtered differently. Saving a copy is not worth a possible change in the output, so each line still goes to the stream as one piece.

A few supporting details follow. The `platform` alias moves from `run` to the top of the anonymous namespace, because the class needs it too, and `larger_than` is then reached through it, so its using-declaration has no purpose any more. `finish` names `std::expected` in its signature, so I include `<expected>` directly instead of relying on another header for it. The stored result is moved out of `put_` on the failure paths, which is safe because `finish` is called once, as the last use of the printer.

What a caller notices is limited to the failing read. A log that reads to its end prints the same text and returns the same result, and so does one that stops at the bound. A failure before any line has been shown, such as a log path that turns out to be a folder, has nothing gathered, so the flush adds no text and the error is the one given today.

A test for the new behaviour needs a descriptor that gives some lines and then fails, which is awkward to arrange with an ordinary file, so it still has to be checked how the test suite could provide one. Such a test should pin down that the lines read before the failure are on standard output and that the returned error is still the unreadable one. The note for a cut first line, the note for a line that is too long and the note at the bound also deserve exact text checks, since all three now come from the class.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <zembu/command/debug.hpp>
@@ -17,6 +18,7 @@
 namespace zembu::command::debug {
 namespace {
 
+namespace platform = zembu_common::utils::platform;
 using utils::error::Error;
 
 std::unexpected<Error> io_error(int code) {
@@ -34,7 +36,56 @@
 /// The most bytes of the log that are read.
 constexpr std::size_t kMaxLogBytes = std::size_t{256} * 1024 * 1024;
 
-using zembu_common::utils::platform::larger_than;
+/// Prints what is read of the log from byte `start` on: the marked lines, and a note in place of
+/// what is skipped. A failed write stops the reading and is what finish() returns.
+class LogPrinter {
+ public:
+  LogPrinter(utils::ui::printer::PrinterStream& out, std::uint64_t start)
+      : lines_(out), start_(start), cut_by_start_(start != 0) {}
+
+  /// Prints `line`, or the note that stands for it, when it is to be shown; false to stop reading.
+  bool show(const platform::Line& line) {
+    if (std::exchange(cut_by_start_, false)) {
+      // The rest of the line the start fell in.
+      const std::uint64_t end = start_ + line.offset + line.text.size() + line.skipped + 1;
+      return put(fmt::format("zembu debug: skipped the first {} bytes of the log, as the whole is {}\n", end,
+                             platform::larger_than(kMaxLogBytes)));
+    }
+    if (!line.marked) return true;
+    if (line.skipped != 0)
+      return put(fmt::format("zembu debug: skipped a line of {} bytes at byte {} of the log, {}\n",
+                             line.skipped, start_ + line.offset, platform::larger_than(kMaxLineBytes)));
+    std::string shown;
+    shown.reserve(line.text.size() + 1);
+    shown.append(line.text).push_back('\n');
+    return put(shown);
+  }
+
+  /// Ends the output once the reading ended as `read`. The lines shown before a failed read are
+  /// written out too, and the read's error is returned after them.
+  dispatch::Result finish(const std::expected<void, platform::ReadError>& read) {
+    if (!put_) return std::move(put_);
+    const bool too_large = !read && read.error().kind == platform::ReadError::Kind::TooLarge;
+    if (too_large &&
+        !put(fmt::format("zembu debug: skipped the log from byte {} on, as what is read is {}\n",
+                         start_ + kMaxLogBytes, platform::larger_than(kMaxLogBytes))))
+      return std::move(put_);
+    auto done = written(lines_.finish());
+    if (!read && !too_large) return std::unexpected(Error::unreadable("The log file", read.error()));
+    return done;
+  }
+
+ private:
+  bool put(std::string_view text) {
+    put_ = written(lines_.write(text));
+    return put_.has_value();
+  }
+
+  utils::ui::printer::BatchedStream lines_;
+  std::uint64_t start_;
+  bool cut_by_start_;     // the next line is the rest of the one the start fell in
+  dispatch::Result put_;  // of the last write
+};
 
 }  // namespace
 
@@ -56,7 +107,6 @@
 }
 
 dispatch::Result run(const opts::Debug& options, dispatch::Env&) {
-  namespace platform = zembu_common::utils::platform;
   std::optional<std::string> second;
   if (options.session_id) {
     second = session_second(*options.session_id);
@@ -78,39 +128,10 @@
   // The file's text lines hold colour codes; standard output's writer keeps them on a colour
   // terminal only, so that a pipe, a file or --no-color gets the lines plain.
   auto out = utils::ui::printer::stdout_();
-  utils::ui::printer::BatchedStream lines(out);
-  dispatch::Result put;
-  bool cut_by_start = start != 0;
-  const auto read = platform::for_each_line(
-      file->fd(), kMaxLineBytes, kMaxLogBytes, second.value_or(""), [&](const platform::Line& line) {
-        std::string shown;
-        if (std::exchange(cut_by_start, false)) {
-          // The rest of the line the start fell in.
-          const std::uint64_t end = start + line.offset + line.text.size() + line.skipped + 1;
-          shown = fmt::format("zembu debug: skipped the first {} bytes of the log, as the whole is {}\n", end,
-                              larger_than(kMaxLogBytes));
-        } else if (!line.marked) {
-          return true;
-        } else if (line.skipped != 0) {
-          shown = fmt::format("zembu debug: skipped a line of {} bytes at byte {} of the log, {}\n",
-                              line.skipped, start + line.offset, larger_than(kMaxLineBytes));
-        } else {
-          shown.reserve(line.text.size() + 1);
-          shown.append(line.text).push_back('\n');
-        }
-        put = written(lines.write(shown));
-        return put.has_value();
-      });
-  if (!put) return put;
-  if (!read && read.error().kind == platform::ReadError::Kind::TooLarge) {
-    const std::string shown =
-        fmt::format("zembu debug: skipped the log from byte {} on, as what is read is {}\n",
-                    start + kMaxLogBytes, larger_than(kMaxLogBytes));
-    if (auto note = written(lines.write(shown)); !note) return note;
-  } else if (!read) {
-    return std::unexpected(Error::unreadable("The log file", read.error()));
-  }
-  return written(lines.finish());
+  LogPrinter printer(out, start);
+  const auto read = platform::for_each_line(file->fd(), kMaxLineBytes, kMaxLogBytes, second.value_or(""),
+                                            [&](const platform::Line& line) { return printer.show(line); });
+  return printer.finish(read);
 }
 
 }  // namespace zembu::command::debug
